When a call is stopped while the sliding sender answers resend requests, the requests it has not reached are lost, and the reader must ask again. The answering loop also does not check for a stop between resends. A stopped call should end promptly and leave unanswered requests for the next call. Sequences already waiting should not be queued a second time, since readers repeat their requests.

serve_requests moves the whole of asked_ into a local vector with std::exchange and then resends each sequence in turn. If resend fails, the function returns that error and the local vector goes with it, so every sequence not yet reached is forgotten. For a broken socket that is tolerable. For a stop it is not, because the caller may well come back, and the reader then waits until it repeats its request. The loop also never consults stop itself. It only hands stop to resend, which probably looks at it only while a single send waits for room, so a long list of quick sends can run to the end after a stop has been asked for.

I give the loop its own InterruptPacer and put the unanswered rest back into asked_ when the call is stopped. There are two ways to stop, and they differ by one element. If resend itself answers Interrupted, the current sequence has not gone out, so it stays in the list. If the pacer stops the loop after a completed step, that sequence is finished and only the ones behind it are kept. I leave the pacer at its default stride, because each step may involve a send that waits, and one clock reading is small beside a system call. Other failures keep today's behaviour: the error is returned and the rest is dropped, since the request is to change what a stop does, not how a failing socket is handled.

Keeping requests across calls makes repeats matter more. A reader repeats a request until the repair arrives, and take_request appends every sequence it names while asked_ is below kAskedLimit. A leftover 9 followed by a fresh request for 9 would take two places, and enough repeats could crowd out sequences named for the first time. So take_request skips a sequence that is already waiting. A linear search is enough here: kAskedLimit bounds the list, its order stays as it is, and no second container has to be kept in step with it.

Take asked_ holding 5, 9 and 12, with the send of 9 interrupted while it waits. Today 5 goes out, the call answers Interrupted, and asked_ is empty. With the change asked_ holds 9 and 12. If the pacer stops the loop right after 5 is sent, the result is again 9 and 12, where today the loop would go straight on to 9. If the reader then asks for 9 and 14, the list becomes 9, 12, 14 rather than 9, 12, 9, 14.

Leftovers do not skip the existing checks. The next call still asks heard_ whether enough has been heard, and it takes in waiting reports before it resends anything, so kept requests are judged on newer acknowledgements. held_from_successor is also consulted again for each one. A test should interrupt a send partway through a request list, call feedback again with an empty Interrupt and no new request, and expect exactly the remaining sequences to go out in order.

@@ -451,7 +451,10 @@
   heard();
   if (!answer) return;
   for (std::uint32_t seq : *seqs) {
-    if (asked_.size() < kAskedLimit) asked_.push_back(seq);
+    if (asked_.size() >= kAskedLimit) break;
+    // The reader repeats a request until its repair arrives: one that still
+    // waits here (a stopped call left it) takes no second place.
+    if (std::find(asked_.begin(), asked_.end(), seq) == asked_.end()) asked_.push_back(seq);
   }
 }
 
@@ -516,9 +519,20 @@
   if (!heard_.ask(socket_).enough) return {};
   if (auto taken = intake(true, stop); !taken) return taken;
   const std::vector<std::uint32_t> asked = std::exchange(asked_, {});
-  for (const std::uint32_t seq : asked) {
-    if (held_from_successor(seq)) continue;
-    if (auto sent = resend(seq, stop); !sent) return std::unexpected(sent.error());
+  // A call stopped midway leaves what it has not answered for the next one,
+  // which judges it afresh on what the reader has said by then.
+  InterruptPacer pacer(stop);
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    if (held_from_successor(*it)) continue;
+    if (auto sent = resend(*it, stop); !sent) {
+      // Stopped while it waited to send: this one has not gone out either.
+      if (sent.error().kind() == IoErrorKind::Interrupted) asked_.assign(it, asked.end());
+      return std::unexpected(sent.error());
+    }
+    if (pacer.stop_now()) {
+      asked_.assign(it + 1, asked.end());
+      return std::unexpected(interrupted());
+    }
   }
   return {};
 }
